The steady-state physics tests switch a whole crowd of cars off at once but stop there. Pooled traffic also comes back, so please cover the return: the cars' colliders must be in the world again and the segment trigger must report them anew, without stray exits.

The mass removal test deactivates the object of every car in `traffic.cars` inside the counted stretch, runs one `Step`, and then checks that nothing was allocated and that `exits` is at least 300. It ends there, with the cars still off. Objects that are reused go through the other half of the cycle too. If a collider were not registered again, or if an old trigger pair survived the removal and suppressed the new enter event, this test would still pass.

I want a separate test for the round trip rather than more assertions after the removal. The removal test listens with `ExitCount`, which counts only exits because it must not allocate, while the round trip has to see enters as well. `EventProbe` already counts both. It keeps a log of strings and so allocates, which is harmless in a test that makes no claim about allocations. Both tests need to switch all the cars, so that loop belongs in `Traffic` as `SetCarsActive`. In the removal test it does the same calls in the same order, still inside the counted stretch.

With 20 cars, all standing in the first segment, each car has a mover, a body collider and a crash trigger. Switching them off must therefore lower `ColliderCount()` by 60, and switching them on must restore the earlier number exactly. For the events I use a lower bound of 20 exits and then 20 further enters, one per car. How many of a car's three colliders form a reported pair with the segment is a separate question, so an exact count would tie the test to something it is not about. Today the 300 cars give at least 300 exits and no car ever returns; with the new test, 20 cars leave and the same 20 have to be announced again.

The step between the two switches matters, because exits of colliders that left the world are delivered by the next `Step`. Once they are delivered, the step that brings the cars back must not add any. The player's box also overlaps the first segment, but it falls only a small distance in these few steps and does not leave the segment, so comparing `exits` for equality is safe. The enters are compared with a number taken while the cars are off, so those from the initial arrival cannot satisfy the check.

@@ -41,6 +41,10 @@
             cars.push_back(&car);
         }
         BodyBox("Player", {0, 5, 0});
+    }
+    // Takes all cars out of the world, or brings them back, child colliders included.
+    void SetCarsActive(bool active) {
+        for (engine::CharacterMover* car : cars) car->GetSceneObject().SetActive(active);
     }
     void Frame() {
         // Each frame asks for 0.3 forward and about 1.92 down. The downward part keeps a car
@@ -131,7 +135,7 @@
         Tests::AllocationCounter allocations;
         // Switching a car off takes its child colliders out as well. The exits are handed out by
         // the step that follows, so both have to be inside the counted stretch.
-        for (engine::CharacterMover* car : traffic.cars) car->GetSceneObject().SetActive(false);
+        traffic.SetCarsActive(false);
         traffic.Physics().Step(0.02f);
         count = allocations.Count();
     }
@@ -141,6 +145,24 @@
     // A lower bound of one exit for each car: a car brings several colliders, and the exact number
     // of pairs is not what is tested.
     EXPECT_GE(exits, 300);
+}
+
+TEST(PhysicsSteadyStateTest, CarsSwitchedOffTogetherEnterTheirTriggerAgainWhenTheyReturn) {
+    // All 20 cars stand in the first segment throughout.
+    Traffic traffic(20);
+    auto* segmentEvents = traffic.segments[0]->GetSceneObject().AddComponent<EventProbe>();
+    for (int i = 0; i < 5; ++i) traffic.Frame();
+    const int colliders = traffic.Physics().ColliderCount();
+    traffic.SetCarsActive(false);
+    traffic.Physics().Step(0.02f);
+    EXPECT_EQ(traffic.Physics().ColliderCount(), colliders - 60) << "a mover, a body and a crash trigger per car";
+    const int enters = segmentEvents->enters, exits = segmentEvents->exits;
+    EXPECT_GE(exits, 20);
+    traffic.SetCarsActive(true);
+    traffic.Physics().Step(0.02f);
+    EXPECT_EQ(traffic.Physics().ColliderCount(), colliders);
+    EXPECT_GE(segmentEvents->enters - enters, 20) << "every car is announced again";
+    EXPECT_EQ(segmentEvents->exits, exits);
 }
 
 TEST(PhysicsSteadyStateTest, AFreshWorldTakesInABusyLevelWithoutGoingToTheHeap) {
